The test of the junction record handlers is one long case. It runs both junction kinds through base point, transform, listing, grip end, command end, copy and drop, and then checks the refusals. A fatal failure for the first kind hides the rest, and several checks do not say which kind they concern. I want these behaviours checked separately, with the kind named in the test. The checks should also notice a transform that disturbs y, a base point that does not follow a move, and a copy that shares its source's arms or damages the source when dropped.

The case `EveryRecordHandlerAcceptsBothKindsAndRefusesOthers` does two jobs in one body. First it loops over `kJunctionKindRoundabout` and `kJunctionKindIntersection` and calls the base point, transform, list, grip end, command end, clone and drop handlers on one junction of each kind. Then it allocates a record with struct id 1100 and checks that the same handlers, except clone, return -1 for it, before a last check on a path wrapper.

The shape of that body costs information when something breaks. The loop contains `ASSERT_NE(Of(copy), nullptr)`, which returns from the whole test body. If the clone of a roundabout produced no junction, the intersection would never be tried and none of the refusals would be checked. One faulty handler for one kind would then hide the state of everything after it.

The messages are uneven as well. The status checks stream `kind`, so they print 20 or 21, but the checks on `base.x`, `base.y`, `junction->Location.x` and `copy->EngineRecord` do not. A wrong base point would therefore be reported without saying which kind of junction gave it. Even where the number is printed, the reader has to remember what 20 and 21 stand for.

The steps also share a junction, so each handler sees whatever the previous one left behind. The comment about the shift admits this: the base point must be 7 because it is read before the transform. The order matters, yet nothing checks the natural follow-up, which is that the base point is 8 once the junction has moved.

There are gaps in what is compared, too. The junction starts at (7, 8) and the matrix shifts by 1 along x, but only the new x is checked. A transform that moved the junction to (8, 9) passes today, because `Location.x` is 8 and nobody looks at y. With `Location.y` expected to be 8, that result fails.

The copy test has a similar hole. `ACopyForPlacingIsDraggedAndACopyForUndoIsNot` checks that `made` differs from the source junction and that its arm list has 3 elements. A copy that merely pointed at the source's three arms would also count 3 and pass. `Junctions.h` says that the junction's arm list owns its arms, so a shared arm would be a real ownership error. I want each arm of the copy to be a different record from the arm at the same position in the source, and `ArmAt` from the builder header already gives me that access.

For the two kinds I choose a value-parameterised suite over the loop. A class `JunctionKindRecordTest` derives from the existing fixture and from `WithParamInterface<int32_t>`, and it is instantiated with the two kind constants. Each behaviour then runs once per kind with its own `SetUp`, so an `ASSERT` in one instance cannot stop another. A name generator turns the parameter into `Roundabout` or `Intersection`, so the test name carries the kind and the `<< kind` suffixes are no longer needed in these cases.

The alternative would be to keep the loop and wrap its body in `SCOPED_TRACE`. That would fix the messages, but not the early return or the shared junction. Splitting into plain `TEST_F` cases with a loop in each would isolate the handlers from one another but still let the roundabout hide the intersection. The parameterised form addresses both and repeats less code.

I do not split down to one handler per case everywhere. The listing, the grip end and the command end each have only a status to check on this path, so one case covers the three in their present order. Base point and transform have values of their own and get separate cases. The transform case then reads the base point again and expects (8, 8), which ties the two handlers together.

Clone and drop stay together, because the interesting question lies between them. After the copy is dropped, its wrapper must have a null `EngineRecord`, as now. I also want the source wrapper to hold the same junction still, with three arms and x at 7. The builder makes one arm per direction and the fixture passes three directions, so 3 is the right number for either kind. I keep the new check about separate arms in the existing copy test, which covers all four modes for a roundabout.

The refusals become cases of their own. The base point is special because the handler returns -1 and also writes zeros, so I keep the starting value {5, 5, 5}, which proves that the zeros were written. The call with a null record keeps its single check on the status. `base` is already zero by then, so looking at it again would prove nothing. The transform, list, grip end, command end and drop refusals go into a second case, and the path wrapper that must not be cloned goes into a third.

Two of those cases need the foreign record, so its allocation moves into the fixture as `OtherRecord`. It returns a `unique_ptr` whose deleter calls `ReleaseMemory`, which frees the record when the test body ends, before `TearDown`. The drop refusal still relies on the handler leaving the record alone, since the deleter frees it afterwards. The shift matrix is needed twice as well, so a small fixture helper loads it.

Splitting the cases makes it more important that no state leaks between tests. `GeometrySends` is a function-local static that `SetUp` does not reset, and its comment tells each reader to set it to 0 first. `QuitCalls` is already cleared in `SetUp`, so I give the send counter the same treatment and correct the comment. The grip edit test keeps its own reset inside the loop, because it counts per row and not per test.

The remaining risk is a handler that secretly depended on an earlier one in the long body. The grip end handler is already called on a freshly wrapped junction in the grip edit test and returns 1 there, though with a few fields set first, and the clone handler is called on fresh junctions in the copy test. I therefore expect the isolated cases to hold. If one did not, it would reveal an order dependency that the present test conceals. The only new include is `<string>`, for the name generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawingSettings.h"
@@ -39,8 +40,8 @@
   QuitCalls().push_back(quit);
   return 1;
 }
-// Like the quit list, this count lives for the whole process, but SetUp does not reset it. A test
-// that reads it must set it to 0 first, as the grip edit test does for each case.
+// Like the quit list, this count lives for the whole process, so SetUp sets it to 0. A test that
+// counts for several cases sets it to 0 again before each, as the grip edit test does.
 int32_t& GeometrySends() {
   static int32_t sends = 0;
   return sends;
@@ -68,6 +69,7 @@
     world_ = WorldViewPtr(drawing_);
     ClearJunctionCallRecord();
     QuitCalls().clear();
+    GeometrySends() = 0;
   }
   // Undoes SetUp in reverse. The drawing goes first, taking its wrapped junctions with it while
   // the path drawing and engine still exist. The path drawing is reset by hand because a member
@@ -95,6 +97,21 @@
     return wrapper;
   }
   static Junction* Of(const DwgExternalEntity* wrapper) { return AsJunction(wrapper->EngineRecord); }
+
+  // A record whose struct id, 1100, is that of neither junction kind. It is never put in a wrapper,
+  // so the test owns it; that relies on a refused drop leaving it alone.
+  struct RecordReleaser {
+    void operator()(CorvaldCadEntity* record) const { ReleaseMemory(record, __FILE__, __LINE__); }
+  };
+  using OwnedRecord = std::unique_ptr<CorvaldCadEntity, RecordReleaser>;
+  static OwnedRecord OtherRecord() {
+    return OwnedRecord(AllocateRecord<CorvaldCadEntity>(1100, __FILE__, __LINE__));
+  }
+  // A shift of 1 along x makes a transform visible: a wrapped junction goes from (7, 8) to (8, 8).
+  static void LoadShiftAlongX(sMatrix* matrix) {
+    MatrixInit(matrix);
+    MatrixTranslate(matrix, 1, 0, 0);
+  }
 
   DwgExternalEntityFunctions* kind_ = nullptr;
   std::unique_ptr<PathDrawing> paths_;
@@ -134,53 +151,88 @@
   EXPECT_EQ(withoutSettings, -1);
 }
 
-TEST_F(JunctionKindTest, EveryRecordHandlerAcceptsBothKindsAndRefusesOthers) {
+// The cases that hold for both junction kinds. Each runs once per kind, with an engine, a drawing
+// and a junction of its own, so that no handler sees what another one left behind.
+class JunctionKindRecordTest : public JunctionKindTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(JunctionKindRecordTest, TheBasePointIsTheLocation) {
+  Junction* junction = Of(Wrapped(GetParam()));
+  sPoint base{};
+  EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, junction, &base), 1);
+  EXPECT_EQ(base.x, 7);
+  EXPECT_EQ(base.y, 8);
+}
+
+TEST_P(JunctionKindRecordTest, ATransformMovesTheLocationAndTheBasePoint) {
+  Junction* junction = Of(Wrapped(GetParam()));
   sMatrix matrix;
-  MatrixInit(&matrix);
-  // A shift of 1 along x makes the transform visible: the location goes from x = 7 to x = 8. The
-  // base point is read before that, hence the 7 there.
-  MatrixTranslate(&matrix, 1, 0, 0);
-  for (const int32_t kind : {kJunctionKindRoundabout, kJunctionKindIntersection}) {
-    DwgExternalEntity* wrapper = Wrapped(kind);
-    Junction* junction = Of(wrapper);
-    sPoint base{};
-    EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, junction, &base), 1) << kind;
-    EXPECT_EQ(base.x, 7);
-    EXPECT_EQ(base.y, 8);
-    EXPECT_EQ(CallEntityHandler<TransformHandlerFn>(kind_->TransformFunc, junction, &matrix), 1) << kind;
-    EXPECT_EQ(junction->Location.x, 8);
-    EXPECT_EQ(CallEntityHandler<ListHandlerFn>(kind_->ListFunc, junction), 1) << kind;
-    EXPECT_EQ(CallEntityHandler<GripEditFinishedHandlerFn>(kind_->GripStatusFunc, junction, 1, 0, nullptr), 1) << kind;
-    EXPECT_EQ(CallEntityHandler<UndoHandlerFn>(kind_->CommandEndedFunc, junction, 1), 1) << kind;
-    // The clone handler takes the target wrapper first and the source second, and fills the empty
-    // target with a new junction.
-    DwgExternalEntity* copy = NewDwgExternalEntity(world_, 904);
-    EXPECT_EQ(CallEntityHandler<CloneHandlerFn>(kind_->CloneFunc, copy, wrapper, 0), 1) << kind;
-    ASSERT_NE(Of(copy), nullptr);
-    EXPECT_EQ(Of(copy)->Type, kind);
-    // Drop takes the wrapper, not the junction. It clears the wrapper's record pointer, while the
-    // wrapper itself stays in the drawing.
-    EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, copy), 1) << kind;
-    EXPECT_EQ(copy->EngineRecord, nullptr);
-  }
-  // Another record: the base point is zeroed and every handler says -1.
-  auto* other = AllocateRecord<CorvaldCadEntity>(1100, __FILE__, __LINE__);
+  LoadShiftAlongX(&matrix);
+  EXPECT_EQ(CallEntityHandler<TransformHandlerFn>(kind_->TransformFunc, junction, &matrix), 1);
+  EXPECT_EQ(junction->Location.x, 8);
+  EXPECT_EQ(junction->Location.y, 8);
+  sPoint base{};
+  EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, junction, &base), 1);
+  EXPECT_EQ(base.x, 8);
+  EXPECT_EQ(base.y, 8);
+}
+
+TEST_P(JunctionKindRecordTest, ListingGripEndAndCommandEndAreAccepted) {
+  Junction* junction = Of(Wrapped(GetParam()));
+  EXPECT_EQ(CallEntityHandler<ListHandlerFn>(kind_->ListFunc, junction), 1);
+  EXPECT_EQ(CallEntityHandler<GripEditFinishedHandlerFn>(kind_->GripStatusFunc, junction, 1, 0, nullptr), 1);
+  EXPECT_EQ(CallEntityHandler<UndoHandlerFn>(kind_->CommandEndedFunc, junction, 1), 1);
+}
+
+TEST_P(JunctionKindRecordTest, ACopyHasTheSameKindAndItsDropLeavesTheSource) {
+  DwgExternalEntity* wrapper = Wrapped(GetParam());
+  Junction* junction = Of(wrapper);
+  // The clone handler takes the target wrapper first and the source second, and fills the empty
+  // target with a new junction.
+  DwgExternalEntity* copy = NewDwgExternalEntity(world_, 904);
+  EXPECT_EQ(CallEntityHandler<CloneHandlerFn>(kind_->CloneFunc, copy, wrapper, 0), 1);
+  ASSERT_NE(Of(copy), nullptr);
+  EXPECT_NE(Of(copy), junction);
+  EXPECT_EQ(Of(copy)->Type, GetParam());
+  // Drop takes the wrapper, not the junction. It clears the wrapper's record pointer, while the
+  // wrapper itself stays in the drawing.
+  EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, copy), 1);
+  EXPECT_EQ(copy->EngineRecord, nullptr);
+  // The source keeps its junction, with its arms and its place.
+  ASSERT_EQ(Of(wrapper), junction);
+  EXPECT_EQ(CountLListElements(&junction->Arms), 3);
+  EXPECT_EQ(junction->Location.x, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, JunctionKindRecordTest,
+                         ::testing::Values(kJunctionKindRoundabout, kJunctionKindIntersection),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == kJunctionKindRoundabout ? "Roundabout" : "Intersection");
+                         });
+
+TEST_F(JunctionKindTest, TheBasePointOfAnotherRecordIsRefusedAndZeroed) {
+  const OwnedRecord other = OtherRecord();
   // Starts at 5 so that the zeros checked below must have been written by the handler, even though
   // it returns -1.
   sPoint base{5, 5, 5};
-  EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, other, &base), -1);
+  EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, other.get(), &base), -1);
   EXPECT_EQ(base.x, 0);
   EXPECT_EQ(base.y, 0);
   EXPECT_EQ(base.z, 0);
   EXPECT_EQ(CallEntityHandler<BasePointHandlerFn>(kind_->BasePointFunc, nullptr, &base), -1);
-  EXPECT_EQ(CallEntityHandler<TransformHandlerFn>(kind_->TransformFunc, other, &matrix), -1);
-  EXPECT_EQ(CallEntityHandler<ListHandlerFn>(kind_->ListFunc, other), -1);
-  EXPECT_EQ(CallEntityHandler<GripEditFinishedHandlerFn>(kind_->GripStatusFunc, other, 1, 0, nullptr), -1);
-  EXPECT_EQ(CallEntityHandler<UndoHandlerFn>(kind_->CommandEndedFunc, other, 2), -1);
-  EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, other), -1);
-  // This record was never put in a wrapper, so the test frees it itself; that relies on the
-  // refused drop above having left it alone.
-  ReleaseMemory(other, __FILE__, __LINE__);
+}
+
+TEST_F(JunctionKindTest, TheOtherRecordHandlersRefuseAnotherRecord) {
+  const OwnedRecord other = OtherRecord();
+  sMatrix matrix;
+  LoadShiftAlongX(&matrix);
+  EXPECT_EQ(CallEntityHandler<TransformHandlerFn>(kind_->TransformFunc, other.get(), &matrix), -1);
+  EXPECT_EQ(CallEntityHandler<ListHandlerFn>(kind_->ListFunc, other.get()), -1);
+  EXPECT_EQ(CallEntityHandler<GripEditFinishedHandlerFn>(kind_->GripStatusFunc, other.get(), 1, 0, nullptr), -1);
+  EXPECT_EQ(CallEntityHandler<UndoHandlerFn>(kind_->CommandEndedFunc, other.get(), 2), -1);
+  EXPECT_EQ(CallEntityHandler<DropHandlerFn>(kind_->DropFunc, other.get()), -1);
+}
+
+TEST_F(JunctionKindTest, AWrapperOfAnotherKindIsNotCopied) {
   // A junction wrapped in a wrapper of another kind is not the kind's.
   DwgExternalEntity* pathWrapper = NewDwgExternalEntity(world_, 900);
   DwgExternalEntity* copy = NewDwgExternalEntity(world_, 904);
@@ -207,7 +259,12 @@
     // No new number: the host numbers a copy when it places it.
     EXPECT_EQ(made->HostData.ID, 42) << c.mode;
     EXPECT_EQ(made->Location.x, 7) << c.mode;
+    EXPECT_EQ(made->Location.y, 8) << c.mode;
     EXPECT_EQ(CountLListElements(&made->Arms), 3) << c.mode;
+    // The arms are the copy's own: the count alone would also hold for arms shared with the source.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NE(testing_support::ArmAt(made, i), testing_support::ArmAt(Of(source), i)) << c.mode << ", arm " << i;
+    }
   }
 }
 
